The tests for the task sheet's text-style dialogs dismiss every dialog through Cancel. Users also dismiss a dialog with the window's close box, which reaches it by a different event, and no test here covers that. I want Text Styles, Swim Lane Columns, Swim Lane Column Format and Legend Fields each closed by the close box as well. The history must stay as it was, and Legend Fields must keep the project's titles even after Clear All. A dialog that ignores the close box must fail its test rather than hang it. The existing Cancel checks stay as they are.

The helper that drives these dialogs is CDialogCanceller, a timer that waits for a dialog to show, runs the test's check on it and then dismisses it. It knows one way to dismiss: a real click on the button with wxID_CANCEL, with the button's event posted a second later if the click did not arrive. The opening comment of the tests says the same thing, that each dialog is "closed with Cancel".

A user has a second common way out, the close box of the window. In wxWidgets that does not start as a button event. The toolkit sends a wxCloseEvent to the dialog, and the default handler of wxDialog then turns it into the Cancel button's action, or ends the dialog with wxID_CANCEL if no button answers. A dialog with its own close handler or a changed escape id could behave differently there while its Cancel button still works. The present tests would not notice, because none of them sends a close event.

The promise worth pinning is the one the Cancel tests already make: dismissing the dialog records no step in the history. Legend Fields promises more. After Clear All has emptied the grid, the project still has its title "Urgent". Losing titles through the close box would be a nasty surprise, so that case deserves the same treatment as Cancel.

I add the choice to the existing helper rather than write a second timer class. Waiting for the dialog, noting that it opened, running the check and stopping once it is gone are the same for both ways. Only the dismissing step differs, so a second class would mostly repeat the first. The choice is a small scoped enumeration, ECloseBy, passed as the last constructor argument with CancelButton as its default. The cancellers that the tests already create therefore compile unchanged and still click Cancel.

For the close box itself I call Close() on the dialog instead of aiming the mouse at the title bar. The frame runs under Xvfb, and whether a title bar with a close button exists there depends on a window manager, which I would not want a test to rely on. Its position would also be a guess, since the decoration does not belong to the client window. Close() sends the wxCloseEvent, which is what the toolkit does when the window manager asks a window to go, so the dialog's own handling is exercised all the same.

I considered the Escape key as a third way, because it is just as common. It needs the keyboard focus to be in the dialog, and a simulated key can miss it just as a simulated click can. It would then need its own fallback, which would say little about the dialog. The close event needs no focus and no coordinates, so I keep to it.

The close-box branch sits right after the check and before the search for the Cancel button. It stores the current tick in m_clicked first and then calls Close(). The order matters slightly, because a close handler could run events of its own, and a timer tick arriving meanwhile must not run the check a second time. After Close() the branch returns without touching the dialog again, so it does not matter whether the caller destroys it soon afterwards.

A dialog that ignores the close event needs care, because its modal loop would otherwise keep the test waiting forever. The helper already looks again twenty ticks after the dismissal, which is one second at the timer's interval of 50 ms. In close-box mode it must not quietly post the Cancel event at that point, since that would hide the very fault the test looks for. Instead it adds the note "the close box left the dialog open", ends the modal loop with wxID_CANCEL and stops. Every new test compares the notes with an exact list, so the extra note makes the test fail.

Take a Text Styles dialog that the timer first finds at tick 3. Under the present lines the check runs at tick 3, the mouse clicks the middle of Cancel and m_clicked becomes 3. If the dialog is still open at tick 23, the Cancel event is posted and an information line is logged. A test has no means of asking for anything else.

With ECloseBy::CloseBox the check also runs at tick 3 and m_clicked also becomes 3, but Close() runs in the same tick. A dialog with the default handling is hidden by then, so the notes hold just "Text Styles" and the history count equals the one taken before. A dialog that vetoes the event is still open at tick 23, so the notes become "Text Styles" and "the close box left the dialog open", and the comparison fails.

For Legend Fields the test sets the alias of category 0 to "Urgent", opens the dialog through EditLegendTitles and sends the event of button 1002 inside the check. The first cell of the title column is then empty, which the test notes as "after Clear All: ", and the close box follows. EditLegendTitles must answer false, the title must still be "Urgent" and the history count must be unchanged. Noting the emptied cell matters, because otherwise the test could pass without there having been anything to discard.

Each dialog gets its own test rather than a second round inside the Cancel tests. A failure then names both the dialog and the way it was closed, and the existing cases keep their checks and their order untouched. Swim Lane Column Format is opened as a user opens it, by a right click on a lane cell and "Format..." from the menu, so its close event arrives inside the loop that the menu choice started. The new tests do not list the control ids again, because the Cancel tests already cover what each dialog shows.

I do not compare the document's modified flag before and after. The Cancel tests make no such claim for a dismissed dialog, and I would have to check how opening the sample and switching views affects the flag first. The history count is the established measure here, and for Legend Fields the title itself is the stronger one.

Three comments need to follow the behaviour. The opening comment should mention the close box beside Cancel, the helper's comment should describe both ways and what happens to a dialog that stays open, and the remark on m_clicked should no longer speak of the Cancel click alone. The name CDialogCanceller still fits, since closing a dialog by its close box is meant to cancel it.

@@ -1,8 +1,8 @@
 // The task sheet's text-style dialogs in the real frame under Xvfb, each opened from its
 // command, its menu or its service: Text Styles (32950) on the task sheet, Swim Lane Columns
 // (33189) and the lane header's menu with Swim Lane Column Format on the swim-lane chart, and
-// Legend Fields. Each shows the controls of its dialog by their ids and, closed with Cancel,
-// leaves the history as it was.
+// Legend Fields. Each shows the controls of its dialog by their ids and, closed with Cancel or
+// by the window's close box, leaves the history as it was.
 #include "SheetFrameFixture.h"
 
 #include "document/ActionManager.h"
@@ -57,15 +57,25 @@
     return missing;
 }
 
-// Waits for the dialog that `find` finds to show, runs the check on it, then closes it by a
+// How a dialog is dismissed: by its Cancel button, or by the close event that the close box of
+// its window sends.
+enum class ECloseBy
+{
+    CancelButton,
+    CloseBox,
+};
+
+// Waits for the dialog that `find` finds to show, runs the check on it, then closes it: by a
 // real click on its Cancel button, or by the button's event when the click has not arrived a
-// second later. A timer drives it, so it runs inside the modal loops the test starts (also
-// those that start while events are pumped). Gives up after ten seconds.
+// second later; or by its close box, where a dialog still open a second later is noted and
+// ended. A timer drives it, so it runs inside the modal loops the test starts (also those that
+// start while events are pumped). Gives up after ten seconds.
 class CDialogCanceller : public wxTimer
 {
 public:
-    CDialogCanceller(std::function<wxWindow*()> find, std::function<void(wxWindow&)> check, SDialogSeen& seen)
-        : m_find(std::move(find)), m_check(std::move(check)), m_seen(seen)
+    CDialogCanceller(std::function<wxWindow*()> find, std::function<void(wxWindow&)> check, SDialogSeen& seen,
+                     ECloseBy closeBy = ECloseBy::CancelButton)
+        : m_find(std::move(find)), m_check(std::move(check)), m_seen(seen), m_closeBy(closeBy)
     {
         Start(50);
     }
@@ -84,6 +94,11 @@
             }
             m_seen.opened = true;
             m_check(*dialog);
+            if (m_closeBy == ECloseBy::CloseBox) {
+                m_clicked = m_ticks;
+                dialog->Close();
+                return;
+            }
             wxWindow* cancel = wxWindow::FindWindowById(wxID_CANCEL, dialog);
             if (!cancel) {
                 m_seen.notes.push_back("no Cancel button");
@@ -103,6 +118,12 @@
             return;
         }
         if (m_ticks - m_clicked == 20) {
+            if (m_closeBy == ECloseBy::CloseBox) {
+                m_seen.notes.push_back("the close box left the dialog open");
+                static_cast<wxDialog*>(dialog)->EndModal(wxID_CANCEL);
+                Stop();
+                return;
+            }
             GTEST_LOG_(INFO) << "the simulated click did not reach Cancel; posting it";
             wxWindow* cancel = wxWindow::FindWindowById(wxID_CANCEL, dialog);
             wxCommandEvent event(wxEVT_BUTTON, wxID_CANCEL);
@@ -115,8 +136,9 @@
     std::function<wxWindow*()> m_find;
     std::function<void(wxWindow&)> m_check;
     SDialogSeen& m_seen;
+    ECloseBy m_closeBy;
     int m_ticks = 0;
-    int m_clicked = 0; // the tick of the click on Cancel
+    int m_clicked = 0; // the tick of the click on Cancel or of the close event
 };
 
 wxWindow* TopLevelOf(int id)
@@ -213,6 +235,24 @@
     EXPECT_EQ(HistoryCount(), before);
 }
 
+// Text Styles dismissed by its close box: the dialog closes as with Cancel and records nothing.
+TEST_F(TextStylesFrameTest, TextStylesClosedByItsCloseBoxRecordsNothing)
+{
+    if (!OpenSampleInSheet())
+        GTEST_SKIP() << "the corpus folder is absent: no imported plan to show";
+    const int before = HistoryCount();
+    SDialogSeen seen;
+    CDialogCanceller canceller([] { return TopLevelOf(kTextStylesTextPageId); },
+                    [&seen](wxWindow& dialog) { seen.notes.push_back(dialog.GetLabel().utf8_string()); },
+                    seen, ECloseBy::CloseBox);
+    framegui::ClickRibbonButton(*framegui::MainFrame().GetRibbon(), ID_FORMAT_TEXTSTYLES,
+                                [&seen] { return seen.opened; });
+    Pump();
+    ASSERT_TRUE(seen.opened) << "no Text Styles dialog";
+    EXPECT_EQ(seen.notes, std::vector<std::string>{"Text Styles"});
+    EXPECT_EQ(HistoryCount(), before);
+}
+
 // Swim Lane Columns from the Format tab on the swim-lane chart (393), then the lane header's
 // right-click menu: its three entries, "Format..." opening Swim Lane Column Format (1154), and
 // "Show Project Summary" hiding the project summary row. The cancelled dialogs record nothing.
@@ -274,6 +314,48 @@
     EXPECT_EQ(style.GetShowProjectSummary(), !shown);
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_EQ(HistoryCount(), before) << "showing the row is no step";
+}
+
+// Swim Lane Columns dismissed by its close box records nothing.
+TEST_F(TextStylesFrameTest, SwimLaneColumnsClosedByItsCloseBoxRecordsNothing)
+{
+    if (!OpenSampleInSwimLanes())
+        GTEST_SKIP() << "the corpus folder is absent: no imported plan to show";
+    const int before = HistoryCount();
+    SDialogSeen seen;
+    CDialogCanceller canceller([] { return wxWindow::FindWindowById(kSwimLaneColumnsId); },
+                    [&seen](wxWindow& dialog) { seen.notes.push_back(dialog.GetLabel().utf8_string()); },
+                    seen, ECloseBy::CloseBox);
+    framegui::ClickRibbonButton(*framegui::MainFrame().GetRibbon(), ID_FORMAT_SWIMLANES,
+                                [&seen] { return seen.opened; });
+    Pump();
+    ASSERT_TRUE(seen.opened) << "no Swim Lane Columns dialog";
+    EXPECT_EQ(seen.notes, std::vector<std::string>{"Swim Lane Columns"});
+    EXPECT_EQ(HistoryCount(), before);
+}
+
+// Swim Lane Column Format, opened from the lane header's menu and dismissed by its close box,
+// records nothing.
+TEST_F(TextStylesFrameTest, SwimLaneColumnFormatClosedByItsCloseBoxRecordsNothing)
+{
+    if (!OpenSampleInSwimLanes())
+        GTEST_SKIP() << "the corpus folder is absent: no imported plan to show";
+    const int before = HistoryCount();
+    int level = -1;
+    const wxPoint lane = LaneCellPoint(level);
+    SDialogSeen seen;
+    CDialogCanceller canceller([] { return wxWindow::FindWindowById(kSwimLaneColumnFormatId); },
+                    [&seen](wxWindow& dialog) { seen.notes.push_back(dialog.GetLabel().utf8_string()); },
+                    seen, ECloseBy::CloseBox);
+    {
+        tvtest::PopupMenuWatch menu(*Child()->GetSheetView(), "Format...");
+        RightClick(lane, [&] { return menu.Opened(); });
+        Pump(40);
+        ASSERT_TRUE(menu.Opened()) << "no lane header menu";
+    }
+    ASSERT_TRUE(seen.opened) << "Format... opened no Swim Lane Column Format dialog";
+    EXPECT_EQ(seen.notes, std::vector<std::string>{"Swim Lane Column Format"});
+    EXPECT_EQ(HistoryCount(), before);
 }
 
 // Legend Fields through the user interface's services: the grid (511) of the 78 categories
@@ -315,3 +397,31 @@
     EXPECT_EQ(Records().GetStyleCategoryTitle(0), "Urgent");
     EXPECT_EQ(HistoryCount(), before);
 }
+
+// Legend Fields dismissed by its close box after Clear All: the cleared titles are dropped with
+// the dialog, the project keeps its own, and nothing is recorded.
+TEST_F(TextStylesFrameTest, LegendFieldsClosedByItsCloseBoxKeepsTheTitles)
+{
+    if (!OpenSampleInSheet())
+        GTEST_SKIP() << "the corpus folder is absent: no imported plan to show";
+    Records().SetStyleCategoryAlias(0, "Urgent");
+    const int before = HistoryCount();
+    SDialogSeen seen;
+    CDialogCanceller canceller([] { return wxWindow::FindWindowById(kLegendFieldsId); },
+                    [&seen](wxWindow& dialog) {
+                        auto* grid = dynamic_cast<wxGrid*>(wxWindow::FindWindowById(kLegendGridId, &dialog));
+                        wxWindow* clear = wxWindow::FindWindowById(1002, &dialog);
+                        if (!grid || !clear)
+                            return;
+                        wxCommandEvent event(wxEVT_BUTTON, 1002);
+                        event.SetEventObject(clear);
+                        clear->GetEventHandler()->ProcessEvent(event);
+                        seen.notes.push_back("after Clear All: " + grid->GetCellValue(0, 1).utf8_string());
+                    },
+                    seen, ECloseBy::CloseBox);
+    EXPECT_FALSE(EditLegendTitles(Records(), Doc().Services().Ui()));
+    ASSERT_TRUE(seen.opened) << "no Legend Fields dialog";
+    EXPECT_EQ(seen.notes, std::vector<std::string>{"after Clear All: "});
+    EXPECT_EQ(Records().GetStyleCategoryTitle(0), "Urgent");
+    EXPECT_EQ(HistoryCount(), before);
+}
